The snxctl ini tests check that a dry run creates and deletes nothing, but no test runs a section for real. If the example program's steps were broken, the dry-run test would pass all the same. Please cover a real run of the restarter section and confirm that its start and delete steps take effect. Also confirm that show, an unknown section name, and a run of a program writable by everyone leave those files alone, and that such a program is accepted again once its mode is 0600. Administrators rely on both sides of this.

The dry-run test writes a RESTARTER section with two steps. Start runs a shell that touches the file `started`, and DeleteSignalFile names the file `signal`. After `run restarter --dry-run`, the test checks that `signal` still exists and `started` does not. Both are checks that nothing happened, and the claim that a real run would change both files stands only in a comment. None of these tests carries out the steps, so nothing shows that the program could have changed either file.

That makes the dry-run test weaker than it looks. Suppose the quoting in the Start line were wrong, so that the shell never touched `started`. Under the present lines `access` on `started` still fails, `EXPECT_NE` against 0 still holds, and the test passes for the wrong reason. With a real run of the same program, the wait for `started` would reach its bound of 10 seconds and fail. The absence checks mean something only when the presence of the effect has been shown with the same text.

For that reason I want one shared program instead of a second copy of the string. A fixture helper, `TracedProgram`, writes `signal` and the section, and takes the mode with the same 0600 default that `Program` has. The dry run, the real run, the show case and the refusal case all use it, so the positive and negative checks cannot drift apart. A separate string for the real run would be shorter to introduce, but a later change to one copy could silently undo the guarantee.

The paired file checks also become a helper, `Untouched`, because several cases ask the same question. I return an `AssertionResult` rather than putting `EXPECT` calls inside a void function. A failure is then reported at the line of the test that asked, with a message saying whether `signal` is gone or `started` was made. The dry-run test keeps exactly the two conditions it has now: `signal` must exist and `started` must not.

The real run needs care with timing. The process that Start launches may still be working when snxctl returns, so looking for `started` immediately could fail on a slow machine. `Eventually` polls every 10 ms for up to 10 seconds, which suits this, and I use it for the deletion as well so that the test does not depend on when the engine carries out that step. Each wait prints the output of snxctl if it fails. I do not pin the exit code of a real run, because what a start step reports when its process ends at once still has to be checked. The two file effects are what this case is about.

Show and an unknown section name belong with the negative cases. The `run sideways` check expects exit code 2, but it says nothing about whether a step ran before the name was turned down. With the traced program, the new case expects show to exit with 0 and print the RESTARTER heading, and `run sideways` to exit with 2. It asks after each of them whether the two files are as they were. An implementation that fell back to some section for an unknown name, and still returned 2, would now be caught.

The refusal test has a similar gap. It writes a program with mode 0666 whose Start is `/bin/true`, and it only asks show about it. The comment there says that the program is refused even for show, which implies that run refuses it too, yet run is the command that would have consequences. Even if run were tried with the present text, `/bin/true` leaves no trace to look for. With the traced program at 0666, `run restarter` must exit with 1, say `writable by everyone`, and leave `signal` in place and `started` absent.

I also want that test to show that the mode is the reason for the refusal. After the refused run, the same text is written again with the default mode 0600, and show must exit with 0. Without this step, a text that snxctl rejected on other grounds as well would be harder to recognise. The file check has to come before this rewrite, because `TracedProgram` writes `signal` afresh and would hide a deletion. The unlink that follows still removes the program, so the check that a missing program gives exit code 1 is unaffected.

Only the tests change, and they use what the shared headers already offer: `Eventually`, `TempDir` and the snxctl runner behind `IniRun`. The files that the steps touch stay in the temporary folder `watched_`, so a real run affects nothing else on the machine, and the section contains no Stop step that could kill an unrelated process.

@@ -29,6 +29,26 @@
     ::chmod(dir_.File("Sentinex.ini").c_str(), mode);
   }
 
+  // A program whose RESTARTER steps leave a trace in watched_: Start creates "started", and the
+  // delete step removes "signal", which is written here.
+  void TracedProgram(mode_t mode = 0600) {
+    watched_.Write("signal", "x");
+    Program("Begin=RESTARTER\nStart=/bin/sh -c \"touch " + watched_.File("started") +
+                "\"\nDeleteSignalFile=" + watched_.File("signal") + "\nEnd=\n",
+            mode);
+  }
+
+  bool Exists(const std::string& name) const {
+    return ::access(watched_.File(name).c_str(), F_OK) == 0;
+  }
+
+  // Neither step of TracedProgram has taken effect.
+  ::testing::AssertionResult Untouched() const {
+    if (!Exists("signal")) return ::testing::AssertionFailure() << "signal is gone";
+    if (Exists("started")) return ::testing::AssertionFailure() << "started was made";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   TempDir watched_;
 };
@@ -56,27 +76,50 @@
   EXPECT_EQ(IniRun(dir_, {"run", "sideways"}).exit_code, 2);
 }
 
+TEST_F(SnxctlIni, ARealRunStartsAndDeletes) {
+  TracedProgram();
+  const auto r = IniRun(dir_, {"run", "restarter"});
+  // The started process may outlive snxctl, so its trace is waited for.
+  EXPECT_TRUE(snx::test::Eventually([&] { return Exists("started"); })) << r.out;
+  EXPECT_TRUE(snx::test::Eventually([&] { return !Exists("signal"); })) << r.out;
+}
+
+TEST_F(SnxctlIni, ShowAndAnUnknownSectionRunNoStep) {
+  TracedProgram();
+  const auto r = IniRun(dir_, {"show"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("[RESTARTER] restarter section"));
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(IniRun(dir_, {"run", "sideways"}).exit_code, 2);
+  EXPECT_TRUE(Untouched());
+}
+
 TEST_F(SnxctlIni, DryRunStartsKillsAndDeletesNothing) {
-  watched_.Write("signal", "x");
-  // If it really ran, Start would create "started" and the delete step would remove "signal".
-  Program("Begin=RESTARTER\nStart=/bin/sh -c \"touch " + watched_.File("started") +
-          "\"\nDeleteSignalFile=" + watched_.File("signal") + "\nEnd=\n");
+  // ARealRunStartsAndDeletes shows that the same program does touch both files when it runs.
+  TracedProgram();
   const auto r = IniRun(dir_, {"run", "restarter", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("delete " + watched_.File("signal")));
   // After a dry run, the signal file is still there and "started" was never made; the deletion is
   // only printed.
-  EXPECT_EQ(::access(watched_.File("signal").c_str(), F_OK), 0);
-  EXPECT_NE(::access(watched_.File("started").c_str(), F_OK), 0);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(SnxctlIni, AProgramOthersMayWriteIsRefused) {
   // Mode 0666 lets everyone write the program, so it is refused even for show.
-  Program("Begin=RESTARTER\nStart=/bin/true\nEnd=\n", 0666);
+  TracedProgram(0666);
   const auto r = IniRun(dir_, {"show"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, HasSubstr(dir_.File("Sentinex.ini")));
   EXPECT_THAT(r.out, HasSubstr("writable by everyone"));
+  // run refuses it as well, and takes no step of it.
+  const auto run = IniRun(dir_, {"run", "restarter"});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("writable by everyone"));
+  EXPECT_TRUE(Untouched());
+  // The mode was the only reason: the same text with mode 0600 is shown.
+  TracedProgram();
+  EXPECT_EQ(IniRun(dir_, {"show"}).exit_code, 0);
   ::unlink(dir_.File("Sentinex.ini").c_str());
   // A missing program gets the same exit 1 as a refused one.
   EXPECT_EQ(IniRun(dir_, {"show"}).exit_code, 1);  // missing: the same failure
